The tests that decode a whole file ask for 4096 frames at a time and ignore how many frames the decoder says it delivered. A decoder that loses samples when a caller asks for less than one MP3 frame would pass. Whole-file decoding should also be tested with requests of 500 and 100000 frames, and the reported counts should be checked against what arrives, because callers choose their own request size.

decodeWhole calls read with a fixed 4096 frames until the result is no longer positive, and it uses that result only to end the loop. The contract of read says more: it appends up to maxFrames frames to both vectors and returns the number appended. A decoder that returned 4096 but appended 1152 would go unnoticed inside this loop, and no test that goes through decodeWhole can request a different number of frames.

The fixed request size hides a likely kind of mistake. An MP3 frame at 44100 holds 1152 samples per channel, so a request for 4096 always has room for one, while a request for 500 does not. The decoder then has to keep the remaining 652 samples for later calls. If it dropped them, 4096-frame reads could still look right, but 500-frame reads would keep only 500 of every 1152 samples, and a two-second stream would shrink to roughly 0.87 seconds. At the other end, a request for 100000 frames exceeds the roughly 88200 frames of the joined stream, so the decoder must deliver what exists and then report the end.

I give decodeWhole a maxFrames parameter that defaults to 4096, so its existing calls keep their request size. A separate loop inside a new test would repeat the open-and-collect code and leave the existing whole-file tests without the count check. The check goes into the shared loop: the result may not exceed maxFrames, left must grow by exactly that result, and right must stay as long as left. With a result of 4096 and growth of 1152, the present loop carries on silently, whereas the new one records a failure and stops. Stopping at the first mismatch also keeps a broken decoder from filling the log with one message per call.

The last call matters too. A result of 0 must come with no growth, so the check runs before the loop condition. The present loop accepts a negative result as an ordinary end; the new one treats it as a mismatch, since growth can't be negative. That agrees with the contract, which gives 0 for both the end of the file and a read error, so the comment about negative results has to change with it.

For the new test I use the stream that changes from 44100 stereo to 22050 mono, because leftovers then have to survive the resampled part as well. For both request sizes it pins down a length of 2.0 seconds within 0.15, a pitch of 440 Hz within 10 in each half, and a level above 0.2 in the right channel of the second half. I don't demand sample-for-sample equality between request sizes: the header doesn't promise it, and length and pitch already expose dropped or repeated blocks of any real size.

@@ -30,7 +30,8 @@
     std::vector<float> right;
 };
 
-Decoded decodeWhole(const std::filesystem::path& file) {
+// Asks for `maxFrames` frames at a time.
+Decoded decodeWhole(const std::filesystem::path& file, std::int64_t maxFrames = 4096) {
     Decoded out;
     const auto decoder = AudioFileDecoder::open(file);
     if (!decoder) {
@@ -38,10 +39,19 @@
     }
     out.rate = decoder->info().sampleRate;
     out.channels = decoder->info().channels;
-    // The length checks rely on read adding to the two vectors; the loop ends on 0 and equally on
-    // a negative result.
-    while (decoder->read(4096, out.left, out.right) > 0) {
-    }
+    // The length checks rely on read adding to the two vectors what it returns, so every call is
+    // checked for that, the last one with its 0 too. A negative result fails the check.
+    std::int64_t got = 0;
+    do {
+        const auto before = static_cast<std::int64_t>(out.left.size());
+        got = decoder->read(maxFrames, out.left, out.right);
+        const auto added = static_cast<std::int64_t>(out.left.size()) - before;
+        if (got > maxFrames || added != got || out.right.size() != out.left.size()) {
+            ADD_FAILURE() << "read(" << maxFrames << ") returned " << got << "; left grew by " << added
+                          << " to " << out.left.size() << ", right holds " << out.right.size();
+            break;
+        }
+    } while (got > 0);
     return out;
 }
 
@@ -96,6 +106,22 @@
     // Samples at 22050 passed on without resampling would sound an octave up, at 880 Hz.
     EXPECT_NEAR(crossingsHz(d.right, 5 * n / 8, 7 * n / 8, 44100), 440, 10);
     EXPECT_GT(rmsOf(d.right, 5 * n / 8, 7 * n / 8), 0.2);
+}
+
+TEST(AudioFileDecoder, SmallAndLargeReadsBothGiveTheWholeStream) {
+    const auto file = test_support::scratch("chunks.mp3");
+    ASSERT_TRUE(writeJoinedMp3(file, 44100, 22050, 1.0));
+    // An MP3 frame at 44100 holds 1152 samples per channel, so reads of 500 leave a rest for later
+    // calls. The stream has about 88200 frames, so a read of 100000 asks for more than there is.
+    for (const std::int64_t maxFrames : {500, 100000}) {
+        const Decoded d = decodeWhole(file, maxFrames);
+        ASSERT_EQ(d.rate, 44100) << maxFrames;
+        ASSERT_NEAR(static_cast<double>(d.left.size()) / 44100, 2.0, 0.15) << maxFrames;
+        const std::size_t n = d.left.size();
+        EXPECT_NEAR(crossingsHz(d.left, n / 8, 3 * n / 8, 44100), 440, 10) << maxFrames;
+        EXPECT_NEAR(crossingsHz(d.right, 5 * n / 8, 7 * n / 8, 44100), 440, 10) << maxFrames;
+        EXPECT_GT(rmsOf(d.right, 5 * n / 8, 7 * n / 8), 0.2) << maxFrames;
+    }
 }
 
 TEST(AudioFileDecoder, ASeekIntoTheSecondPartOfAJoinedStreamStartsThere) {
